The VelContour tests check copying, moving and replacing mostly by point count and area, and different outlines can share both. A contour that kept a stale point, swapped x and y or shifted its outline could therefore pass. Please make these tests check which points a contour holds, and in what order, after a load, a copy or a move, and far from the origin. Also cover copy independence in both directions, moving onto a contour that already has points, refilling a moved-from contour, and converting an empty contour. Existing checks must stay.

The copy and move test states in its name that copies are independent and that moves leave no points, but its assertions are weaker than that. After a copy, a move or a replacement it looks at Length() and Area(). Those two numbers describe an outline without identifying it, so a contour with the wrong points can still satisfy them.

The rectangle with width 2 and height 3 at the origin shows this. Its corners are (0, 0), (2, 0), (2, 3) and (0, 3), its length is 4 and its area is 6. Suppose a copy constructor exchanged x and y. The copy would hold (0, 0), (0, 2), (3, 2) and (3, 0), which turns the other way. Area() is never negative, so it would still give 6.0, and every present assertion in that test would hold.

If the test compares coordinates instead, the same faulty copy fails at once, because its second point is (0, 2) where (2, 0) is expected. A correct copy still passes. What I want to fix is therefore the evidence that the tests collect. I have no sign that VelContour itself misbehaves.

FromPointArray has the same gap. After the one-point list with (3, 4) is loaded, the test asserts a return value of 1 and a length of 1. An implementation that only cut the old outline down to the new length would keep the corner (0, 0) and satisfy both assertions. Comparing with the single pair (3, 4) exposes it. Loading a second, longer list then checks that the contour can also grow, with the points in list order.

VelContour has no accessor for a single point, so ToPointArray is the only way to read the outline. I put that reading into one small helper, coordinatesOf, which returns pairs of double. A vector of pairs can be compared with EXPECT_EQ, and GoogleTest prints both sides on failure. I avoid comparing VelPoint objects directly, because that would need an equality operator that VelPoint probably does not offer.

The helper must not hide a failed conversion. If ToPointArray refused and left the array empty, a caller would see an empty vector and might blame the copy or the move. The helper therefore expects the return value 1 and expects the array's length to equal contour.Length(). These are non-fatal expectations, which are allowed in a function that returns a value.

Building on ToPointArray raises the question of circularity. The test for ToPointArray already compares x and y of both points directly with literals, and I leave those assertions as they are. They establish that the conversion is right without the helper, so the other tests can rely on it. If the conversion breaks, that test fails alongside them and points to the cause.

In that same test I add two cases. Appending (9, 9) to the list after the conversion must not change the contour, which still holds (1, 2) and (3, 4). A default contour converted into the list, which by then has three points, must empty it and still return 1. The header promises that the contents are replaced, and an early return for an empty outline would break that promise unnoticed.

Independence needs a check in both directions. The present test empties source after the copy construction and looks at copy, which is right for the constructor. After source = copy, however, it never changes copy and never reads it again. An assignment that shared storage between the two contours could go unnoticed by the assertions. I load the one-point list with (8, 9) into copy and expect source to keep its four corners.

Move assignment has a subtler hole. At source = std::move(moved), source is already empty because its points were moved out just before. An operator implemented as a plain swap would hand those zero points to moved, so moved.Length() would be 0 and the assertion would pass. The header says that the other contour is left without any points, whatever the target held before.

To tell the two behaviours apart, the target must have points of its own. At the end of the test copy holds (8, 9), so copy = std::move(source) is the natural case. A swap would leave source with that one point, and the expectation of length 0 would fail with 1. Under the documented behaviour source has length 0 and copy holds exactly the four corners, which also rules out appending to the old point.

One more step follows from the same state. A moved-from contour should be usable again, so I load the one-point list into source and expect (8, 9) there, while copy keeps its corners. This also catches a move that leaves both objects attached to the same storage. I do not test move assignment of a contour to itself, because compilers may warn about it and it says little about which points are held.

The large-offset test benefits from the same comparison. The header says that measures are worked out relative to the first point, and it would be an easy mistake to store the points in that form too. The outline would then be (0, 0), (3, 0), (3, 0.5) and (0, 0.5), and it would still give an area of 1.5 and a perimeter of 7.0. Reading the points back shows the loss of the 1e12 offset. Exact equality is justified, because doubles near 1e12 are spaced about 0.0001 apart and represent the added 3 and 0.5 exactly.

I considered choosing shapes with more distinctive areas instead of reading points back. That would catch some wrong outlines, but translations, exchanged axes and a different starting point would still give the same measures. All existing assertions stay, since Length() and Area() are interface functions that deserve their own checks. The header comment should also say that coordinates and order are compared, and why the measures alone are not enough.

@@ -4,7 +4,8 @@
  * and loading it with FromPointArray. Perimeter sums the edge lengths including the closing edge
  * from the last point back to the first, and Area comes out positive whichever way the points
  * turn. The tests also pin down copy and move behaviour and the return codes of the array
- * conversions.
+ * conversions, and read the points back to compare their coordinates and order, since different
+ * outlines can agree in length, perimeter and area.
  */
 #include <cmath>
 #include <random>
@@ -30,6 +31,22 @@
     return contour;
 }
 
+// The x and y of each point, in a form that EXPECT_EQ can compare and print.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// Reads the contour's points back in order. The conversion is checked here as well, so that a
+// refused one is not mistaken for a contour without points.
+Coordinates coordinatesOf(VelContour const& contour)
+{
+    VelPointArray array;
+    EXPECT_EQ(contour.ToPointArray(&array), 1);
+    EXPECT_EQ(array.Length(), contour.Length());
+    Coordinates coordinates;
+    for (int i = 0; i < array.Length(); ++i)
+        coordinates.emplace_back(array[i].x, array[i].y);
+    return coordinates;
+}
+
 // Corners are listed going right, then down, then left, so the outline closes back at (left, top).
 VelContour rectangle(double left, double top, double width, double height)
 {
@@ -52,6 +69,15 @@
     points.Append(VelPoint(3, 4));
     EXPECT_EQ(contour.FromPointArray(points), 1);
     EXPECT_EQ(contour.Length(), 1);
+    // The length alone would also fit an outline merely cut down to its old first corner, (0, 0).
+    Coordinates const single = {{3.0, 4.0}};
+    EXPECT_EQ(coordinatesOf(contour), single);
+    // The contour holds a copy: a point added to the list later arrives only with the next load.
+    points.Append(VelPoint(5, 6));
+    EXPECT_EQ(coordinatesOf(contour), single);
+    EXPECT_EQ(contour.FromPointArray(points), 1);
+    Coordinates const both = {{3.0, 4.0}, {5.0, 6.0}};
+    EXPECT_EQ(coordinatesOf(contour), both);
     // An empty array is accepted too and still returns 1, leaving a contour with no points.
     EXPECT_EQ(contour.FromPointArray(VelPointArray()), 1);
     EXPECT_EQ(contour.Length(), 0);
@@ -71,6 +97,16 @@
     EXPECT_EQ(points[0].y, 2.0);
     EXPECT_EQ(points[1].x, 3.0);
     EXPECT_EQ(points[1].y, 4.0);
+
+    // The list is a copy, so adding to it leaves the contour as it was.
+    points.Append(VelPoint(9, 9));
+    Coordinates const expected = {{1.0, 2.0}, {3.0, 4.0}};
+    EXPECT_EQ(coordinatesOf(contour), expected);
+
+    // A contour without points replaces the contents too, which leaves the list empty.
+    VelContour const empty;
+    EXPECT_EQ(empty.ToPointArray(&points), 1);
+    EXPECT_EQ(points.Length(), 0);
 }
 
 TEST(VelContour, ToPointArrayIntoNullIsRefused)
@@ -80,20 +116,48 @@
 
 TEST(VelContour, CopiesAreIndependentAndMovesLeaveNoPoints)
 {
+    // Length 4 and area 6 also fit the outline with x and y exchanged, so the corners themselves
+    // are compared after each step.
+    Coordinates const corners = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 3.0}, {0.0, 3.0}};
+    Coordinates const replacement = {{8.0, 9.0}};
+    VelPointArray onePoint;
+    onePoint.Append(VelPoint(8, 9));
+
     VelContour source = rectangle(0, 0, 2, 3);
     VelContour copy(source);
+    EXPECT_EQ(coordinatesOf(source), corners);
     source.FromPointArray(VelPointArray());
     EXPECT_EQ(copy.Length(), 4);
+    EXPECT_EQ(coordinatesOf(copy), corners);
 
     source = copy;
     EXPECT_EQ(source.Area(), 6.0);
+    EXPECT_EQ(coordinatesOf(source), corners);
+    // Independence holds the other way round too: changing the original spares the assigned copy.
+    copy.FromPointArray(onePoint);
+    EXPECT_EQ(coordinatesOf(copy), replacement);
+    EXPECT_EQ(coordinatesOf(source), corners);
+
     // A moved-from contour is left with no points, not with a copy of them.
     VelContour moved(std::move(source));
     EXPECT_EQ(source.Length(), 0);
     EXPECT_EQ(moved.Area(), 6.0);
+    EXPECT_EQ(coordinatesOf(moved), corners);
     source = std::move(moved);
     EXPECT_EQ(moved.Length(), 0);
     EXPECT_EQ(source.Area(), 6.0);
+    EXPECT_EQ(coordinatesOf(source), corners);
+
+    // Here the target has a point of its own, which must vanish rather than change places with the
+    // points moved in.
+    copy = std::move(source);
+    EXPECT_EQ(source.Length(), 0);
+    EXPECT_EQ(coordinatesOf(copy), corners);
+
+    // A moved-from contour can be filled again without touching the one that took its points.
+    source.FromPointArray(onePoint);
+    EXPECT_EQ(coordinatesOf(source), replacement);
+    EXPECT_EQ(coordinatesOf(copy), corners);
 }
 
 TEST(VelContour, MeasuresOfARectangle)
@@ -137,6 +201,13 @@
     VelContour const contour = rectangle(1e12, -1e12, 3, 0.5);
     EXPECT_EQ(contour.Area(), 1.5);
     EXPECT_EQ(contour.Perimeter(), 7.0);
+    // An outline shifted to the origin has the same measures, so the offset is checked in the
+    // points. The sums are exact: doubles near 1e12 lie about 0.0001 apart.
+    Coordinates const corners = {{1e12, -1e12},
+                                 {1e12 + 3, -1e12},
+                                 {1e12 + 3, -1e12 + 0.5},
+                                 {1e12, -1e12 + 0.5}};
+    EXPECT_EQ(coordinatesOf(contour), corners);
 }
 
 TEST(VelContour, MeasuresOfARegularPolygonFollowTheClosedForm)
